The vdxconfig tests run the tool several times per test, but judge the device requests by what has piled up since the test began. A run can therefore pass on a request that an earlier run made, and a failure does not say which command line caused it. Each run of vdxconfig should be checked against the requests of that run alone, including canceled prompts, refused writes and repeated deletions. The full 128-name superblock and the superblock written after a confirmed prompt should have their contents checked too. No existing check may be lost.

The Vdxconfig fixture keeps whatever the fake device receives in members that live as long as the test. `superblocks()` and `deletions()` return everything recorded since the test began, and `failover_seen()` returns the latest failover record, which is all zeros when none has arrived. Most tests start the tool more than once, so these accessors mix the requests of several runs. The tests then have to infer which run made which request, and in some places they cannot.

`PromptWritesOnlyOnYes` shows this most clearly. It runs the tool with four answers and then expects one superblock in total. Suppose the answer `n` wrote a superblock and still printed the cancel text, while `yes-not-really` printed the success text and wrote nothing. The total would still be 1 and the test would pass, although both behaviours would be wrong. If each run is judged by its own requests, the first run has one superblock where it must have none, and the last has none where it must have one. Both are then reported.

`SuperblockCarriesTheCommandLine` has a milder form of the problem. It takes `sbs.back()` after each run and only asserts that the list is not empty. A run that writes the same superblock twice passes unnoticed. If the second run, with `-b 4096`, wrote nothing, `back()` would return the first run's record, and the test would complain about 8192 against 4096. That points at the rounding of the block size, while the real fault would be a missing write. With a count per run, the assertion reports zero writes where one is expected.

The deletion test examines records only for its first command line, `a,b` followed by `c`. For the later runs it looks at the status, and for `a` alone also at the output. A run that printed `Deleting VDX node a` without asking the kernel for anything would pass. The first run already establishes how deletions behave: the records arrive in command-line order with ids 0, 1 and 2, and the failure on b gives its own message. From that I can safely expect records 0 and 1 for `a,b`, with b's message as the whole of stderr, and record 0 alone for `a`.

So I want one place that starts the tool and returns its outcome together with the requests of that run. `run_tool` clears the recorded structs, runs the child and copies out what was recorded. Its result type derives from `testsupport::ChildResult`, so `status`, `out` and `err` keep their names in the tests. Most of the existing expectations then stay word for word as they are, which makes it easy to see that none of them has been loosened.

An alternative is to keep the accessors and have each test note the list sizes before a run, as the deletion test already does with `wmt.calls().size()`. That puts the same bookkeeping in front of every run, and forgetting it once brings the problem back without any sign. Another alternative is one test per command line, so that each run gets a fresh fixture. That would break up the tables, which are the most readable part of this file, and it would not suit checks that need runs in sequence.

The device offers no way to forget its calls: `FakeWmt` has `calls()`, which returns a copy, and nothing that empties the list. `run_tool` therefore remembers how many calls there were before the child starts and takes only those after that point. Because the device's own list is never reset, the two existing checks on the total stay valid. The limit test still expects one call after both of its runs, and `CommandLineErrors` still expects none at the end.

Locking needs some care. The handlers run on the device's threads and take `mu`, so the mutex must not be held while the child runs, or the child's request would wait until the timeout. I hold it once to clear and once more to copy. The child gets its reply only after the handler has returned, so by the time `run_child` comes back the handlers for its requests have stored what they keep. The failover handler changes as well: it reads into a local struct first, takes the lock only to append, and keeps every request instead of overwriting one member.

With a vector of failovers, the test can tell whether a request arrived at all. At present a missing request shows up as an empty string where `b` is expected. Afterwards an assertion states plainly that the run made no failover request. I do not assert that there is exactly one, because the present checks say nothing on that point, and the test goes on looking at the latest one as it does now.

The failing write currently sits at the end of the prompt test, although it uses `-f` and has no prompt. It gets a test of its own, which runs the same command line with `mkfs_error` set to 0, then `EIO`, then 0 again. The refused run must end with status 2 and the message `write superblock: Input/output error`, and must leave no superblock, because the handler checks the injected error before it records anything. The runs around it must write one each. All three must have reached the device with `RQ_MKFS_IOCTL`, so status 2 cannot come from some earlier exit.

Two contents checks follow naturally once the superblock of a run is at hand. The limit test looks only at slot 127 today, so a wrong name in any of the other slots would go unseen. I compare all 128 slots with `n0` to `n127` and check `nnodes`. For the confirmed prompt, I check that the superblock holds what the prompt announced: block size 16384, directory `/vdx`, and the nodes a and b. I leave its flags alone, because the prompt does not mention them.

The tables also need better failure messages. `SuperblockCarriesTheCommandLine` does not name the case that fails, and in `CommandLineErrors` the closing check on the call list cannot say which command line reached the device. `run_tool` joins the arguments into one line of text. The loops use it as a trace or in the message, and every rejected command line is checked for making no calls.

The superblock that is written to a file for `vdx_sb` currently comes from `superblocks().back()`, which is the one of the `-c` case. With results kept per run it no longer outlives the loop, so I copy each superblock into a local variable and use the last one. It is still the `-c` record, and the version line expected from `vdx_sb` does not change.

The main thing to verify is that every new expectation already follows from the present checks or from the handlers, since the tool itself does not change. One write per forced run matches the limit test's total of one call, and the deletion records follow from the first deletion run. `NodeLists` starts no child process and stays as it is. The comment at the top of the file mentions accessors that return copies, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Tests vdxconfig from the command line down to the requests it makes, and the node-list helpers
  * directly. The Vdxconfig fixture maps a, b and c to nodes 0, 1 and 2 and installs handlers on a
- * fake device; these copy each request's struct out of the child's memory and keep it for the test
- * to inspect. Handlers run on the device's threads, so the kept data is guarded by a mutex and
- * read through accessors that return copies. The NodeLists fixture needs no device: it writes its
- * own node map and calls the helpers in this process.
+ * fake device; these copy each request's struct out of the child's memory and keep it. The fixture
+ * also starts the tool, and hands the test the outcome of a run together with the requests of that
+ * run alone. Handlers run on the device's threads, so the kept data is guarded by a mutex and
+ * leaves the fixture only as copies. The NodeLists fixture needs no device: it writes its own node
+ * map and calls the helpers in this process.
  */
 #include "tool_paths.h"
 #include "vdxconfig_nodes.h"
@@ -45,11 +46,14 @@
             written.push_back(got);
             return 0;
         });
-        // Only the latest failover request is kept, as peek writes straight into the member; the
-        // lock therefore has to be held during the copy.
+        // Every failover request is kept, so that a run without one can be told apart.
         wmt.on(RQ_VDX_FAILOVER_IOCTL, [this](const WmtCall &c) -> int64_t {
+            vdx_failover got;
+            if (!FakeWmt::peek(c.pid, c.w1, &got, sizeof got))
+                return -EFAULT;
             std::lock_guard<std::mutex> g(mu);
-            return FakeWmt::peek(c.pid, c.w1, &failover, sizeof failover) ? 0 : -EFAULT;
+            failovers.push_back(got);
+            return 0;
         });
         // A deletion is recorded before its result is chosen, so failed ones count too. Node 0
         // succeeds, node 1 reports that it is still up and node 2 is not permitted, which gives
@@ -63,29 +67,46 @@
             return rec.node == 1 ? -EHOSTDOWN : rec.node == 2 ? -EPERM : 0;
         });
     }
-    // Returns a copy made under the lock, so the caller can look at it while the device's threads
-    // go on. A reference taken from the result lasts only as long as that copy.
-    std::vector<vdx_superblock> superblocks()
+    // The outcome of one run of vdxconfig and the requests that this run alone made, in the order
+    // in which they arrived.
+    struct ToolRun : testsupport::ChildResult {
+        std::string line; // the arguments joined by blanks, to name the run in a failure
+        std::vector<WmtCall> calls;
+        std::vector<vdx_superblock> written;
+        std::vector<vdx_failover> failovers;
+        std::vector<rm_delete_node> deleted;
+    };
+    // Runs vdxconfig with argv, argv[0] included. The lock is free while the child runs, because
+    // the handlers need it to answer.
+    ToolRun run_tool(const std::vector<std::string> &argv, const std::string &in = "")
     {
+        ToolRun r;
+        for (const std::string &arg : argv)
+            r.line += (r.line.empty() ? "" : " ") + arg;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            written.clear();
+            failovers.clear();
+            deleted.clear();
+        }
+        // The device keeps its calls for good, so those of this run are the ones past the count.
+        const size_t earlier = wmt.calls().size();
+        testsupport::ChildResult &child = r;
+        child = run_child(vdxconfig_path, argv, in);
+        const std::vector<WmtCall> all = wmt.calls();
+        r.calls.assign(all.begin() + earlier, all.end());
         std::lock_guard<std::mutex> g(mu);
-        return written;
-    }
-    vdx_failover failover_seen()
-    {
-        std::lock_guard<std::mutex> g(mu);
-        return failover;
-    }
-    std::vector<rm_delete_node> deletions()
-    {
-        std::lock_guard<std::mutex> g(mu);
-        return deleted;
+        r.written = written;
+        r.failovers = failovers;
+        r.deleted = deleted;
+        return r;
     }
     // The state the fake device's threads touch outlives them: the device is
     // declared last, so it is stopped first.
     NodeRoot root;
     std::mutex mu;
     std::vector<vdx_superblock> written;
-    vdx_failover failover{};
+    std::vector<vdx_failover> failovers;
     std::vector<rm_delete_node> deleted;
     // Set by the test body and read by the device's threads outside the mutex, hence atomic. Zero
     // means that writes succeed.
@@ -111,16 +132,18 @@
     // Taken before the first child starts, so a cookie made from the current time in seconds
     // cannot be smaller.
     time_t before = time(nullptr);
+    vdx_superblock last{};
     for (auto &c : cases) {
-        auto r = run_child(vdxconfig_path, c.argv);
+        auto r = run_tool(c.argv);
+        SCOPED_TRACE(r.line);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string plural = c.names.size() > 1 ? "s" : "";
         EXPECT_EQ(r.out, "Superblock written to " + std::to_string(c.names.size()) + " node" +
                              plural + ".\n");
-        auto sbs = superblocks();
-        // An ASSERT, because back() on an empty vector is undefined.
-        ASSERT_FALSE(sbs.empty());
-        const vdx_superblock &sb = sbs.back();
+        // One write per run. An ASSERT, because front() on an empty vector is undefined.
+        ASSERT_EQ(r.written.size(), 1u);
+        const vdx_superblock &sb = r.written.front();
+        last = sb;
         EXPECT_EQ(sb.magic, VDX_SB_MAGIC);
         EXPECT_EQ(sb.version, 0x01000100u);
         EXPECT_GE((time_t)sb.cookie, before);
@@ -137,8 +160,7 @@
     }
 
     /* What vdxconfig hands the kernel is what vdx_sb reads from a file. */
-    root.write("fs/...vdx_sb",
-               std::string((const char *)&superblocks().back(), sizeof(vdx_superblock)));
+    root.write("fs/...vdx_sb", std::string((const char *)&last, sizeof last));
     auto r = run_child(vdx_sb_path, {"vdx_sb", "-r", "-d", (root.path() / "fs").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("    Version:        1.00.01-00 (0x01000100)\n"), std::string::npos)
@@ -156,13 +178,16 @@
     for (int i = 0; i < 128; i++)
         list += (i ? "," : "") + std::string("n") + std::to_string(i);
     argv.push_back(list);
-    auto r = run_child(vdxconfig_path, argv);
+    auto r = run_tool(argv);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(superblocks().size(), 1u);
-    EXPECT_STREQ(superblocks()[0].nodes[127], "n127");
+    ASSERT_EQ(r.written.size(), 1u);
+    const vdx_superblock &sb = r.written.front();
+    EXPECT_EQ(sb.nnodes, 128);
+    for (int i = 0; i < 128; i++)
+        EXPECT_EQ(sb.nodes[i], "n" + std::to_string(i));
 
     argv.push_back("n128");
-    r = run_child(vdxconfig_path, argv);
+    r = run_tool(argv);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Too many nodes specified\n");
     EXPECT_EQ(wmt.calls().size(), 1u);
@@ -179,60 +204,85 @@
                                "any existing VDX data inaccessible.\n\n"
                                "Are you sure? [n] \n";
     // A plain n, an empty line and end of input all cancel; an answer that merely starts with y is
-    // accepted. Of the four runs only that last one writes, so one superblock is expected
-    // afterwards.
+    // accepted. Each run answers for its own writes, so one by a canceled run cannot pass for the
+    // write of the accepted one.
     for (const char *answer : {"n\n", "\n", "", "yes-not-really\n"}) {
-        auto r = run_child(vdxconfig_path, {"vdxconfig", "/vdx", "a", "b"}, answer);
+        auto r = run_tool({"vdxconfig", "/vdx", "a", "b"}, answer);
         if (answer[0] == 'y') {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, prompt + "Superblock written to 2 nodes.\n");
+            // What is written is what the prompt announced.
+            ASSERT_EQ(r.written.size(), 1u);
+            const vdx_superblock &sb = r.written.front();
+            EXPECT_EQ(sb.blocksize, 16384);
+            EXPECT_STREQ(sb.dir, "/vdx");
+            EXPECT_EQ(sb.nnodes, 2);
+            EXPECT_STREQ(sb.nodes[0], "a");
+            EXPECT_STREQ(sb.nodes[1], "b");
         } else {
             EXPECT_EQ(r.status, 1) << answer;
             EXPECT_EQ(r.out, prompt + "Canceled - no write performed.\n") << answer;
+            EXPECT_TRUE(r.written.empty()) << answer;
         }
     }
-    EXPECT_EQ(superblocks().size(), 1u);
-
-    // A failed write ends with status 2, which sets it apart from the 1 of a canceled run.
-    mkfs_error = EIO;
-    auto r = run_child(vdxconfig_path, {"vdxconfig", "-f", "/vdx", "a"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "write superblock: Input/output error\n");
+}
+
+TEST_F(Vdxconfig, AFailedWriteEndsWithStatusTwo)
+{
+    // A failed write ends with status 2, which sets it apart from the 1 of a canceled run. The
+    // good writes around it show that the failure stays with its own run.
+    for (int error : {0, EIO, 0}) {
+        mkfs_error = error;
+        auto r = run_tool({"vdxconfig", "-f", "/vdx", "a"});
+        SCOPED_TRACE(error ? "refused write" : "accepted write");
+        // The request reaches the device either way, but only an accepted one is kept.
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(r.calls.back().code, (unsigned long)RQ_MKFS_IOCTL);
+        EXPECT_EQ(r.written.size(), error ? 0u : 1u);
+        EXPECT_EQ(r.status, error ? 2 : 0);
+        if (error) {
+            EXPECT_EQ(r.err, "write superblock: Input/output error\n");
+        }
+    }
 }
 
 TEST_F(Vdxconfig, DeleteGoesOnPastANodeThatIsUp)
 {
     // The failure on b does not keep c from being tried, and the exit status still reports it.
     // EHOSTDOWN gets the tool's own words, "Node not down", while EPERM shows the system's text.
-    auto r = run_child(vdxconfig_path, {"vdxconfig", "-d", "a,b", "c"});
+    auto r = run_tool({"vdxconfig", "-d", "a,b", "c"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Deleting VDX node a\nDeleting VDX node b\nDeleting VDX node c\n");
     EXPECT_EQ(r.err, "vdxconfig: Node b: Could not delete node: Node not down\n"
                      "vdxconfig: Node c: Could not delete node: Operation not permitted\n");
     // The three records must arrive in command-line order, carrying the map's ids 0, 1 and 2
     // instead of names.
-    const std::vector<rm_delete_node> got = deletions();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(r.deleted.size(), 3u);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(got[i].kind, 2u);
-        EXPECT_EQ(got[i].node, i);
+        EXPECT_EQ(r.deleted[i].kind, 2u);
+        EXPECT_EQ(r.deleted[i].node, i);
     }
 
     // One success does not hide one failure: a is deleted, b is refused and the status is 1. With
-    // a alone it is 0.
-    r = run_child(vdxconfig_path, {"vdxconfig", "-d", "a,b"});
+    // a alone it is 0. The records show that each run asked for just the nodes it was given.
+    r = run_tool({"vdxconfig", "-d", "a,b"});
     EXPECT_EQ(r.status, 1);
-    r = run_child(vdxconfig_path, {"vdxconfig", "-d", "a"});
+    EXPECT_EQ(r.err, "vdxconfig: Node b: Could not delete node: Node not down\n");
+    ASSERT_EQ(r.deleted.size(), 2u);
+    EXPECT_EQ(r.deleted[0].node, 0);
+    EXPECT_EQ(r.deleted[1].node, 1);
+    r = run_tool({"vdxconfig", "-d", "a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Deleting VDX node a\n");
+    ASSERT_EQ(r.deleted.size(), 1u);
+    EXPECT_EQ(r.deleted[0].node, 0);
 
     // Names are resolved before anything is deleted. Although a is valid, the unknown zz stops the
-    // run, so the number of device calls must not change.
-    size_t calls = wmt.calls().size();
-    r = run_child(vdxconfig_path, {"vdxconfig", "-d", "a,zz"});
+    // run, so it must not make a single device call.
+    r = run_tool({"vdxconfig", "-d", "a,zz"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Invalid node zz\n");
-    EXPECT_EQ(wmt.calls().size(), calls);
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(Vdxconfig, FailoverNamesThisHost)
@@ -241,10 +291,11 @@
     // The size passed is one less than the array, so the zeroed last byte still ends the string if
     // the host name is cut off, a case where gethostname need not write a terminator.
     gethostname(host, sizeof host - 1);
-    auto r = run_child(vdxconfig_path, {"vdxconfig", "-o", "b", "/vdx"});
+    auto r = run_tool({"vdxconfig", "-o", "b", "/vdx"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Failed over filesystem /vdx from node b to node " + std::string(host) + "\n");
-    const vdx_failover seen = failover_seen();
+    ASSERT_FALSE(r.failovers.empty());
+    const vdx_failover &seen = r.failovers.back();
     EXPECT_STREQ(seen.from, "b");
     EXPECT_STREQ(seen.dir, "/vdx");
 }
@@ -272,15 +323,19 @@
         {{"vdxconfig", "-f", "-b", "16k", "/vdx", "a"}, "Invalid blocksize 16k\n"},
     };
     for (auto &c : cases) {
-        auto r = run_child(vdxconfig_path, c.argv);
+        auto r = run_tool(c.argv);
+        SCOPED_TRACE(r.line);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(r.calls.empty());
     }
     // No arguments and -h both give the usage with status 1. Only its first line is compared, as a
     // prefix, so the text after it can change freely.
     for (std::vector<std::string> argv :
          {std::vector<std::string>{"vdxconfig"}, {"vdxconfig", "-h", "/vdx", "a"}}) {
-        auto r = run_child(vdxconfig_path, argv);
+        auto r = run_tool(argv);
+        SCOPED_TRACE(r.line);
+        EXPECT_TRUE(r.calls.empty());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(
             r.err.rfind("Usage: vdxconfig [-b blocksize] [-f] directory hostname1 hostname2 ...\n",
